The code that rolls a new adventurer spells out the same rules several times. The draw from a ten-entry class table appears three times, and the split of an opposed alignment pair around 50 is written out twice. The ability cap of 90 is a comparison with 89 in one function and a separate literal in another. The undecided class also has its own zero array beside the growth table. State each of these rules once, so that tuning one can't leave its copies behind. Rolled values and the order of random draws must stay exactly as they are.

The rolling functions are short, but several of them repeat a rule instead of naming it. That matters here because these are tuning numbers. Someone who changes the ability cap or the layout of a class table has to find every copy, and a missed copy still compiles. I want each repeated rule in one small helper beside the tables it belongs to.

The main constraint is the random sequence. The generator is shared by the whole game, and seeding it fixes everything that follows, so one extra, missing or reordered call to RandomRange would change every later draw. I therefore treat the order of draws as part of the behaviour, and I check each rewritten function against it.

PickRandomClasses has the most repetition. It indexes a table with RandomRange(0, 9) in three places, and it chooses between kWeaponLeaningClasses and kMagicLeaningClasses in two. I add DrawClass for the index and DrawLeaningClass for the choice of table. DrawClass takes a reference to an array of ten, so a table of another length no longer compiles against the fixed 0-9 range.

The reroll of the first class is the delicate part. Today the code draws 0-1 to decide whether to reroll, draws 0-1 again to choose the table, and then draws 0-9 for the entry. In the new form the table choice is the argument of DrawLeaningClass, so it is evaluated before the body runs and before the entry is drawn. The three draws keep their order.

The second class has an early return when RandomRange(0, 2) is not 0, followed by two branches that keep magic and priest from being combined. Both branches assign the class that first already holds, so they are one rule: a forbidden pair falls back to first. I fold the early return into a conditional expression. When second is simply first, the forbidden-pair test is false, so running it in that case does no harm.

As an example, suppose first is ClassPriest, the 0-2 draw gives 0 and the entry draw gives 4. kSecondClassTable[4] is 1, which is ClassMagic. The present code takes the first branch and sets second to ClassPriest. The new code finds the forbidden pair and sets second to first, which is also ClassPriest. If the 0-2 draw gives 1 instead, both versions set second to first and draw nothing more.

MakeRandomAlignment writes 50 plus and 50 minus an offset for the pair that holds force, and then does the same for the other pair with different index arithmetic. The first pair finds its opposite with force ^ 1, while the second uses other + 1. Since other is always even, those are the same operation, so SetOpposedPair can serve both. The two offsets and the PickForce call stay above it in their present order.

The other pair's index is currently computed through pair and (1 - pair) * 2, which yields 2 for forces 0 and 1, and 0 for forces 2 and 3. A comparison with AlignGood says the same thing in the vocabulary of the enum. With x = 20, y = -15 and force = 1, both versions give out[1] = 70, out[0] = 30, out[2] = 35 and out[3] = 65. This relies on PickForce returning 0-3, which its declaration promises and the present indexing already needs.

The cap is stated twice in different forms. GrowAbilities tests for a value above 89 and then stores 90, while SetAptitudes writes 90 into AbilityMaximum, or 100 for charisma. For integers the first form is just a minimum with 90: 89 stays 89, 90 stays 90, and 96 becomes 90. I put both limits in AbilityCap and let the two functions ask it. I name int32_t explicitly in std::min, because the record field and the helper's return type are spelled differently.

GrowAbilities also loops to a bare 3 in three places. The reason is that charisma, the fourth ability, does not grow by class, so I name the bound kGrownAbilities and define it from AbilityCharisma. The comment above the function currently says that every ability grows, which is loose, and I correct it along with the wording about 89 and 90.

I considered merging the three loops of GrowAbilities into one loop per ability, which would be shorter still. That would draw all rounds for strength before any for intelligence, whereas today each round visits all three abilities. The distribution would be the same but the seeded sequence would not, so the rounds stay outermost. I also leave the sum of the two RandomRange calls as one expression, because C++ does not fix the order of its operands and splitting it could change which class gets which draw.

GrowthOf falls back to a private zero array when the class has no row. The undecided class is a real CharClass value, and it directly follows ClassThief, so a fifth row of zeros in kClassGrowthTable is the natural home for it. I keep the range check, and any value outside warrior to thief is mapped to ClassUndecided. A class of 4, or a stray value such as -1, still gives four zeros, and each draw from 0 to 0 is still made.

Callers should notice nothing. The births code calls GrowAbilities with 5 rounds and then SetAptitudes, and both keep their signatures and results. Two warriors can gain at most 6 strength in a round, so those 5 rounds end at 30 or less, far below the cap. The cap only matters for longer growth: 16 rounds of maximum draws would total 96, and both versions store 90.

A test should seed the generator, roll classes, alignment, abilities and aptitudes, and compare the values with those the present code gives for the same seed. It should also compare the next number drawn afterwards, which catches a change in the number of draws even when the values happen to agree. Useful fixed cases are a priest who draws magic as the second class, a force from each alignment pair, an undecided class whose grown abilities stay 0, and enough rounds to reach the cap. The only new dependency is the standard algorithm header.

@@ -1,5 +1,6 @@
 // The parts of a new adventurer that births and the population upkeep share:
 // nation, alignment, classes, abilities and aptitudes, and a clean record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Per class: strength, intelligence, agility and charisma aptitude.
-const int kClassGrowthTable[4][4] = {
+const int kClassGrowthTable[5][4] = {
     {3, 1, 2, 0},  // warrior
     {1, 3, 1, 0},  // magic
     {2, 3, 1, 0},  // priest
     {2, 1, 3, 0},  // thief
+    {0, 0, 0, 0},  // undecided
 };
 
 // Drawn with a random 0-9.
@@ -27,11 +29,32 @@
 const int kMagicLeaningClasses[10] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
 const int kSecondClassTable[10] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3};
 
-// A class without a row (undecided) grows nothing.
+// The abilities before charisma grow by class.
+const int kGrownAbilities = AbilityCharisma;
+
+// The highest value an ability can reach.
+int AbilityCap(int ability) { return ability == AbilityCharisma ? 100 : 90; }
+
+// Any class outside the table grows nothing, like the undecided.
 const int* GrowthOf(int cls)
 {
-    static const int kNone[4] = {0, 0, 0, 0};
-    return cls >= ClassWarrior && cls <= ClassThief ? kClassGrowthTable[cls] : kNone;
+    if (cls < ClassWarrior || cls > ClassThief)
+        cls = ClassUndecided;
+    return kClassGrowthTable[cls];
+}
+
+int DrawClass(const int (&table)[10]) { return table[RandomRange(0, 9)]; }
+
+int DrawLeaningClass(bool weaponLeaning)
+{
+    return DrawClass(weaponLeaning ? kWeaponLeaningClasses : kMagicLeaningClasses);
+}
+
+// Sets an AlignmentValue and its opposite, which add up to 100.
+void SetOpposedPair(int32_t alignment[4], int value, int lead)
+{
+    alignment[value] = 50 + lead;
+    alignment[value ^ 1] = 50 - lead;
 }
 
 }  // namespace
@@ -43,58 +66,43 @@
     const int x = RandomRange(0, 50);
     const int y = RandomRange(-40, 40);
     const int force = GetGame()->m_pWorld->PickForce(nation);
-    const int pair = force / 2;
-    out[force] = 50 + x;
-    out[force ^ 1] = 50 - x;
-    const int other = (1 - pair) * 2;
-    out[other] = 50 + y;
-    out[other + 1] = 50 - y;
+    SetOpposedPair(out, force, x);
+    // The pair that the force is not in.
+    SetOpposedPair(out, force < AlignGood ? AlignGood : AlignOrder, y);
 }
 
 void CCharRoster::PickRandomClasses(int& first, int& second)
 {
     const CWorld& world = *GetGame()->m_pWorld;
     const bool weaponLeaning = world.Forces[ForceWeapon] >= world.Forces[ForceMagic];
-    first = (weaponLeaning ? kWeaponLeaningClasses : kMagicLeaningClasses)[RandomRange(0, 9)];
-    if (RandomRange(0, 1) == 0) {
-        const int* table = RandomRange(0, 1) == 0 ? kWeaponLeaningClasses : kMagicLeaningClasses;
-        first = table[RandomRange(0, 9)];
-    }
-    if (RandomRange(0, 2) != 0) {
+    first = DrawLeaningClass(weaponLeaning);
+    if (RandomRange(0, 1) == 0)
+        first = DrawLeaningClass(RandomRange(0, 1) == 0);
+    second = RandomRange(0, 2) == 0 ? DrawClass(kSecondClassTable) : first;
+    // Magic and priest are never combined.
+    if ((first == ClassPriest && second == ClassMagic) || (first == ClassMagic && second == ClassPriest))
         second = first;
-        return;
-    }
-    second = kSecondClassTable[RandomRange(0, 9)];
-    if (first == ClassPriest && second == ClassMagic)
-        second = ClassPriest;
-    else if (first == ClassMagic && second == ClassPriest)
-        second = ClassMagic;
 }
 
-// Each round every ability grows by a draw for each of the two classes; an
-// ability above 89 is cut to 90.
+// Each round every ability but charisma grows by a draw for each of the two
+// classes; the totals are then cut to the ability's cap.
 void CCharRoster::GrowAbilities(int index, int rounds)
 {
     CharRecord& record = Record(index);
     const int* first = GrowthOf(record.FirstClass);
     const int* second = GrowthOf(record.SecondClass);
-    for (int k = 0; k < 3; ++k) {
-        record.Ability[k] = 0;
-        record.AbilityExperience[k] = 0;
-        record.EquipmentBonus[k] = 0;
-    }
+    for (int k = 0; k < kGrownAbilities; ++k)
+        record.Ability[k] = record.AbilityExperience[k] = record.EquipmentBonus[k] = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kGrownAbilities; ++k)
             record.Ability[k] += RandomRange(0, first[k]) + RandomRange(0, second[k]);
     }
-    for (int k = 0; k < 3; ++k) {
-        if (record.Ability[k] > 89)
-            record.Ability[k] = 90;
-    }
+    for (int k = 0; k < kGrownAbilities; ++k)
+        record.Ability[k] = std::min<int32_t>(record.Ability[k], AbilityCap(k));
 }
 
 // Limits are the abilities as they are; aptitudes follow the first class;
-// maxima 90, 90, 90 and 100; hit and magic points full.
+// maxima are the ability caps; hit and magic points full.
 void CCharRoster::SetAptitudes(int index)
 {
     CharRecord& record = Record(index);
@@ -102,7 +110,7 @@
     for (int k = 0; k < 4; ++k) {
         record.AbilityLimit[k] = record.Ability[k];
         record.AbilityAptitude[k] = 100 - RandomRange(0, (6 - growth[k]) * 10);
-        record.AbilityMaximum[k] = k == AbilityCharisma ? 100 : 90;
+        record.AbilityMaximum[k] = AbilityCap(k);
     }
     RecalcMaxHPMP(index);
     record.HP = record.MaxHP;
